The glyph test for Turkish letters only checks that a letter is not drawn as '?'. A label that shows "g" for "ğ" would pass, and nothing confirms that '?' is really what a label shows for a character outside the atlas or for damaged UTF-8. Tests should catch a letter drawn as its plain counterpart or as another listed letter, and should pin down the '?' fallback.

EveryTurkishLetterHasItsOwnGlyph lays out "?" once, keeps that quad as the reference, and then checks that each letter gives one quad whose u0 differs from the reference. That only proves that the letter is not the question mark. If "ğ" were mapped to the glyph of "g", the layout would still return one quad, its u0 would be that of "g", and EXPECT_NE would pass. The name of the test promises more than this.

The reference itself also rests on an assumption. The comparison with "?" detects a missing letter only if the font really substitutes '?' for it. The font's header documents this for letters that the atlas lacks and for bytes that are not UTF-8. If the fallback became an empty box, a missing "ş" would yield one quad with a u0 unlike that of "?", and the present check would accept it. I therefore want a separate test for the fallback, placed just before the test that depends on it.

For distinct glyphs I collect the atlas position of each glyph in a set, starting with "?" and the plain letters, and require each listed letter to insert a new position. I use the pair of u0 and v0, because two glyphs in different rows of an atlas can share a u0. For the same reason I do not simply add the plain letters to the existing loop: its u0 comparison with "?" could then fail by coincidence for a plain letter that is drawn correctly. That comparison stays as it is for the letters it already covers. With "ğ" drawn as "g", the loop passes today; with the set, the position is already present, insert reports false, and the message names "ğ".

For the fallback, I compare the layout of a text with the layout of the text it should look like. The emoji U+1F600 is valid UTF-8 but lies outside the documented baked range, so it should match "?". The byte FF should match "?" as well, and the truncated pair E2 82 should give one question mark, not two. The string "a", C4, "b" should match "a?b", which yields three quads and shows that the letters after the damage keep their place. Today none of these strings reaches a check on its quads in this test.

Checking only the number of quads would not be enough, since an empty box is also one quad. I compare the horizontal edges and the atlas position of each quad, so both the glyph and its advance are covered. I first assert that the expected layout has one quad per character of the plain text, because two empty layouts would otherwise agree. The size assertions also stop the test before it indexes a missing quad. Both tests describe documented behaviour, so the font code should need no change.

@@ -85,17 +85,55 @@
     EXPECT_EQ(ys.size(), 1u) << "no wrapping asked: one line";
 }
 
+// The test after this one takes '?' as the sign of a missing letter, which holds only while the
+// font really falls back to it.
+TEST_F(FontLayout, MissingLettersAndDamagedBytesAreDrawnAsQuestionMarks) {
+    struct Case { std::string text; std::string drawnAs; };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80", "?"},  // good UTF-8, but not in the atlas
+        {"\xFF", "?"},
+        {"\xE2\x82", "?"},          // one mark for both bytes
+        {"a\xC4" "b", "a?b"},       // the letters around the damage stay
+    };
+    const Rect box{0, 0, 200, 100};
+    std::vector<GlyphQuad> q, expected;
+    for (const Case& c : cases) {
+        q.clear();
+        expected.clear();
+        font.layout(c.text, 20, box, TextAlign::Left, false, q);
+        font.layout(c.drawnAs, 20, box, TextAlign::Left, false, expected);
+        ASSERT_EQ(expected.size(), c.drawnAs.size());
+        ASSERT_EQ(q.size(), expected.size()) << c.text;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[i].x0, expected[i].x0) << c.text;
+            EXPECT_FLOAT_EQ(q[i].x1, expected[i].x1) << c.text;
+            EXPECT_FLOAT_EQ(q[i].u0, expected[i].u0) << c.text;
+            EXPECT_FLOAT_EQ(q[i].v0, expected[i].v0) << c.text;
+        }
+    }
+}
+
 TEST_F(FontLayout, EveryTurkishLetterHasItsOwnGlyph) {
     std::vector<GlyphQuad> q, unknown;
     font.layout("?", 20, {0, 0, 100, 100}, TextAlign::Left, false, unknown);
     // The texture position of this quad is the reference for all letters below, so the test stops
     // here if it is absent.
     ASSERT_EQ(unknown.size(), 1u);
+    // Atlas positions (u0, v0) taken so far. The plain letters go in first, so that a letter drawn
+    // without its mark is caught too.
+    std::set<std::pair<float, float>> taken;
+    for (const char* plain : {"?", "g", "u", "s", "i", "o", "c", "e", "G", "U", "S", "I", "O", "C", "E"}) {
+        q.clear();
+        font.layout(plain, 20, {0, 0, 100, 100}, TextAlign::Left, false, q);
+        ASSERT_EQ(q.size(), 1u) << plain;
+        taken.insert({q[0].u0, q[0].v0});
+    }
     for (const char* letter : {"ğ", "ü", "ş", "ı", "ö", "ç", "Ğ", "Ü", "Ş", "İ", "Ö", "Ç", "ə", "Ə"}) {
         q.clear();
         font.layout(letter, 20, {0, 0, 100, 100}, TextAlign::Left, false, q);
         ASSERT_EQ(q.size(), 1u) << letter;
         EXPECT_NE(q[0].u0, unknown[0].u0) << letter << " is drawn as '?'";
+        EXPECT_TRUE(taken.insert({q[0].u0, q[0].v0}).second) << letter << " is drawn as another letter";
     }
 }
 
